A table lookup at a breakpoint should give the value stored there, but today it can give something else. At the first breakpoint of an axis, the result is rebuilt from the neighbouring value and can lose digits. When neighbouring values are extremely far apart, or the neighbour is infinite or NaN, a lookup at a breakpoint can return NaN or infinity although the stored value is fine. Lookups with one, two or three arguments should take an argument that equals a breakpoint as exactly that breakpoint, without influence from its neighbours. Results for arguments between or beyond breakpoints must stay as they are.

The weakness is in how a bracket is turned into a value. For an axis with at least two breakpoints, Locate gets an upper index p from Search, with 1 as the lowest index allowed, and then computes a factor that runs from breakpoint p towards breakpoint p - 1. Along then returns atUpper + factor * (atLower - atUpper). That is right on paper, but in doubles it does not always reproduce a stored value when the argument sits exactly on a breakpoint.

The first breakpoint is the clearest case. Since p is at least 1, an argument equal to breakpoint 0 can only be met as the lower end, with a factor of 1. The result is then atUpper + (atLower - atUpper), and the subtraction may round. Take breakpoints 0 and 1 with values 1 and 1e16, and look up 0. The difference 1 - 1e16 rounds to -1e16, so the present lines return 0 where the table says 1. The one-argument overload has its own formula, and it returns 0 for the same input.

The upper end has a different problem. There the factor is 0, which looks harmless, but the difference is still computed and multiplied. With values -1e308 and 1e308 at breakpoints 0 and 1, a lookup at 1 computes -1e308 - 1e308, which overflows to negative infinity. Zero times infinity is NaN, so the result is NaN instead of 1e308. An infinite or NaN neighbour spoils the stored value in the same way. At breakpoint 0 of this table, the present result is negative infinity instead of -1e308.

I want to settle this in Locate, because that is where the argument and the breakpoints meet. Bracket already has a way to say that an axis needs no interval: the flat flag, which makes Along return atUpper untouched. Locate uses it today when there is a single breakpoint. An argument that equals a breakpoint is the same situation, so Locate can return a flat bracket with both indices on that breakpoint. With this, the first table gives 1 at 0, and the second gives 1e308 at 1 and -1e308 at 0. The Bracket type needs no new field.

One alternative is to change the formula in Along to a weighted sum, (1 - factor) * atUpper + factor * atLower. That would repair the rounding at the first breakpoint, but a zero weight times an infinite neighbour is still NaN. It would also shift the last bits of ordinary results between breakpoints, which models may depend on. Testing the factor for 0 and 1 inside Along is not good either, because an argument very close to a breakpoint can round to a factor of 1 without being equal to it. Comparing the argument with the breakpoints themselves is exact.

The one-argument overload has to change too, because it calls Search directly and never goes through Locate. I route it through Locate, and a flat bracket then covers both the single breakpoint and the exact hit. For other arguments I keep its own expression, which multiplies before it divides. Blending with the precomputed factor instead would look tidier, but the two orders of operation can differ in the last bit, and I do not want that to leak into results that are correct today.

Flat brackets become much more common this way, since any argument on the grid produces one. In PlaneValue a flat y bracket means that both rows are the same row, so the function can return after the first. The three-argument overload can likewise stop after the first plane when its z bracket is flat. This changes no result, because Along would return the upper value anyway, but it avoids doing identical work twice. The comment on PlaneValue speaks of rows q and q - 1, which does not hold for a flat bracket, so I reword it.

Other arguments keep their path. A NaN argument compares unequal to every breakpoint, so it never becomes flat through the new checks and still reaches the same arithmetic. An argument outside the range does not equal an end breakpoint, so it still extrapolates with the same factor. If a table wrongly repeats its first breakpoint, a lookup there now yields the value at the upper index instead of the NaN from 0 / 0. Axes are meant to be increasing, so I do not treat that as a supported case.

In two or three dimensions the axes are independent. If x is on a breakpoint and y is not, the result is the usual blend along y of two stored values, and the neighbouring x column plays no part. If every argument is on the grid, the result is the single stored corner. The operator code passes the address of its result and ignores the returned bool, so a wrong value at a breakpoint goes straight into the model. The bool itself stays true for these lookups.

Tests should look up every grid point of a table in each number of dimensions and compare with exact equality, not a tolerance. The table with 1 and 1e16 pins the rounding at the first breakpoint, and the one with -1e308 and 1e308 pins the overflow at both ends. A table with a NaN next to a good value should return the good value at its own breakpoint. A few arguments between and beyond the breakpoints, and a NaN argument, should guard the paths that are meant to stay.

@@ -1,10 +1,12 @@
 /*
  * Looks up values in a caller-owned table of one to three arguments by linear interpolation, and
  * extrapolates beyond the end breakpoints. Initialize only records the table pointer and the axis
- * counts. Each Interpolate overload then brackets every axis with Search, through Locate, and
- * blends corner values with Along, with PlaneValue handling x and y inside one z plane. A table
- * with an empty axis, or no table at all, goes to Fail. Every lookup made through the static
- * m_instance re-points it.
+ * counts. Each Interpolate overload then brackets every axis with Locate, which uses Search. An
+ * argument equal to a breakpoint collapses its bracket onto that breakpoint, so the lookup takes
+ * the stored value there and leaves the neighbours out. Any other argument blends two corner
+ * values, with Along in the two- and three-argument lookups, where PlaneValue handles x and y
+ * inside one z plane. A table with an empty axis, or no table at all, goes to Fail. Every lookup
+ * made through the static m_instance re-points it.
  */
 #include "runtime/operators/Interpolator.h"
 
@@ -47,6 +49,13 @@
     if (count < 2)
         return Bracket{0, 0, 0.0, true};
     size_t p = Search(breakpoints, 1, count - 1, 0, a);
+    // An argument on a breakpoint needs no interval either. Blending could round the stored value,
+    // or turn it into NaN when the difference to the neighbour is not finite. Search never returns
+    // less than 1, so the first breakpoint is met as p - 1 and every later one as p.
+    if (a == breakpoints[p])
+        return Bracket{p, p, 0.0, true};
+    if (a == breakpoints[p - 1])
+        return Bracket{p - 1, p - 1, 0.0, true};
     // Fraction from the upper breakpoint toward the lower: with breakpoints 1 and 2 and a = 1.5, f
     // = (1.5 - 2) / (1 - 2) = 0.5; outside the range f leaves [0, 1].
     double f = (a - breakpoints[p]) / (breakpoints[p - 1] - breakpoints[p]);
@@ -58,7 +67,8 @@
     return b.flat ? atUpper : atUpper + b.factor * (atLower - atUpper);
 }
 
-// Two-argument result in plane k: rows q and q - 1 along x, then the two along y.
+// Two-argument result in plane k: the upper and lower row of by along x, then the two along y. A
+// flat by has a single row, whose value is the result.
 double Interpolator::PlaneValue(const Bracket& bx, const Bracket& by, size_t k) const
 {
     const size_t nx = m_nx;
@@ -67,6 +77,8 @@
     // Values are stored with x varying fastest, then y, then the plane k.
     auto at = [&](size_t i, size_t j) { return v[i + nx * (j + ny * k)]; };
     double a = Along(bx, at(bx.upper, by.upper), at(bx.lower, by.upper));
+    if (by.flat)
+        return a;
     double b = Along(bx, at(bx.upper, by.lower), at(bx.lower, by.lower));
     return Along(by, a, b);
 }
@@ -84,12 +96,16 @@
     const double* v = m_data;
     // The breakpoints follow the nx values, as in every table layout.
     const double* bx = m_data + m_nx;
-    if (m_nx == 1) {
-        *out = v[0];
+    Bracket fx = Locate(bx, m_nx, x);
+    // A single breakpoint, or x on a breakpoint: the stored value is the result.
+    if (fx.flat) {
+        *out = v[fx.upper];
         return true;
     }
-    size_t p = Search(bx, 1, m_nx - 1, 0, x);
-    *out = v[p] + (x - bx[p]) * (v[p - 1] - v[p]) / (bx[p - 1] - bx[p]);
+    // Multiplies before dividing; blending with fx.factor could differ in the last bit.
+    const size_t p = fx.upper;
+    const size_t q = fx.lower;
+    *out = v[p] + (x - bx[p]) * (v[q] - v[p]) / (bx[q] - bx[p]);
     return true;
 }
 
@@ -116,6 +132,11 @@
     Bracket fy = Locate(by, m_ny, y);
     Bracket fz = Locate(bz, m_nz, z);
     double p1 = PlaneValue(fx, fy, fz.upper);
+    // A single z plane, or z on a breakpoint: there is no second plane to blend with.
+    if (fz.flat) {
+        *out = p1;
+        return true;
+    }
     double p0 = PlaneValue(fx, fy, fz.lower);
     *out = Along(fz, p1, p0);
     return true;
